The C baseline can time reads from several threads at once, but it has no such row for writes. As a result, the contention on LMDB's write lock has no raw-C figure to compare with. Please add an option `-w N` that times overwrites of N keys, one write transaction per put, from the same thread counts as `-t`. It should cover each mode in MODES and keep the total number of puts within that mode's cap. Print `{c_conc_put, Mode, Threads, Keys, Ops, [OpsPerSecond, ...]}` for thread counts up to Ops. The output of `-t` must keep its format.

The header comment describes `-t N` as reads from 1, 2, 4, 8 and THREADS threads at once, printed as `c_conc` terms. For writes it mentions only the transaction-per-put operations that the two caps bound, and it offers no option that runs them from several threads. So the program can say how LMDB reads behave under concurrency, but it has nothing to say about concurrent commits.

That gap matters because LMDB treats the two cases very differently. Readers can proceed side by side, whereas a write transaction holds a lock until it commits or aborts. Several threads that each put in their own transaction therefore take turns, and the cost of passing the lock between them adds to the cost of each put. Only a measurement with real threads shows how large that cost is.

The present argument handling also gives a misleading result if someone tries `-w 1000` today. An argument that matches none of the options reaches `strtoul(argv[a], NULL, 10)`, which returns 0 for `-w`. The loop over the modes then runs with n equal to 0, and afterwards 1000 is taken as an ordinary key count. Neither pass has anything to do with concurrent writers.

I add a separate function, `run_concurrent_puts`, instead of another kind inside `run_concurrent`. The present function opens its environment with `open_env(dir, 1)`, so it always runs without sync, and its rows carry no mode. Writes need the mode, because a commit that waits for the disk and one that does not are different measurements. They also need the number of operations, because the caps can make it smaller than the number of keys.

For the same reason the new rows get their own tag, `c_conc_put`. A `c_conc` term has a row name, a thread count, a key count and a list of rates. Putting a mode and an operation count into that tuple would change its shape for whatever consumes the `-t` rows. A new tag leaves those terms alone, and it appears only when `-w` is given.

Both functions need the same preparation: a fresh directory, an open environment and N keys loaded in one write transaction. That code currently sits at the top of `run_concurrent`. I move it into `load_env`, which takes the directory buffer, the key buffer and the `no_sync` flag from its caller. `run_concurrent` passes 1 for the flag, so it still loads the same data in the same kind of environment. The caller keeps ownership of `dir` and `keys`, and can go on removing and freeing them itself.

One detail in that move is easy to get wrong. The present `snprintf` uses `sizeof dir`, which is right while `dir` is a local array. Inside the helper `dir` is a pointer, so the same expression would give the size of a pointer and truncate the path. That is why the helper receives the size as `dir_size`, and both callers pass `sizeof dir` from the place where the array is declared.

The number of puts is the smaller of N and the cap for the mode, and it is a total for all the threads, not a count per thread. With sync on, commits take turns at the disk, so a per-thread count would make the run longer in proportion to the number of threads. A fixed total keeps the work of each repetition equal across the thread counts, and it keeps the promise that the caps bound the transaction-per-put operations.

The total is split by integer arithmetic: thread i makes the puts from `wops * i / p` up to, but not including, `wops * (i + 1) / p`. With 10 puts and 4 threads the boundaries are 0, 2, 5, 7 and 10, so the threads make 2, 3, 2 and 3 puts. The shares always add up to `wops`, with no remainder lost, so the Ops field is exact and the rate is simply `wops` divided by the elapsed time.

If there are more threads than puts, some threads would have an empty range, and the row would claim a concurrency that did not exist. I stop at the first thread count above `wops`, which is safe because the counts in `threads` ascend. With a sync cap of 3, the sync rows are those for 1 and 2 threads. An N of 0 gives no `c_conc_put` row at all, and the `% w->n` in the writer is never evaluated.

Each writer takes its own start and end times, after a barrier has released all of them, and the rate uses the earliest start and the latest end. The time spent in `pthread_create` therefore stays out of the figure, and a main thread that is scheduled late does not distort it. The barrier counts only the writers, because the main thread has nothing to do except join them. Each writer also builds its value before the barrier, so the timed loop contains only the key lookup and the three LMDB calls.

The writers visit the keys in the scattered order that `i * STRIDE` modulo n gives, and each value has the size of the loaded one. The puts are thus overwrites of existing entries, and repeated runs do not add keys. Each thread writes one constant value instead of the value that belongs to the key. That is acceptable here, because nothing in `run_concurrent_puts` reads the values back and the environment is removed at the end.

As an example, take MODES as `both`, a sync cap of 200, a cap of 10000 without sync, and `-w 1000` with no larger thread count set. The new option prints eight rows: four with mode `sync`, 1000 keys and 200 operations, and four with mode `no_sync`, 1000 keys and 1000 operations. In the sync row for 8 threads, each thread makes 25 puts. THREADS only takes effect if `-T` comes before `-w`, so the header comment has to say so, as it does for `-t`.

A check of this should pin down the shape of the output rather than the speeds. It should confirm that `-w` prints one `c_conc_put` term per mode and admissible thread count, with as many rates as REPS and an Ops value that never exceeds the cap. A cap of 3 is a good case for the omitted thread counts. A run with `-t` should still print `c_conc` terms with the same fields as before, since its setup now goes through `load_env`.

@@ -6,9 +6,13 @@
  * MODES is sync, no_sync or both; the caps bound the number of
  * transaction-per-put operations timed with and without no_sync;
  * ROUNDS > 0 adds the condition-variable ping-pong and the spinning hand-off;
- * -T THREADS (before -t) sets the largest thread count, -t N adds reads from
- * 1, 2, 4, 8 and THREADS threads at once on N keys, printed as
- *   {c_conc, Row, Threads, Keys, [OpsPerSecond, ...]}.
+ * -T THREADS (before -t and -w) sets the largest thread count, -t N adds reads
+ * from 1, 2, 4, 8 and THREADS threads at once on N keys, printed as
+ *   {c_conc, Row, Threads, Keys, [OpsPerSecond, ...]};
+ * -w N adds transaction-per-put overwrites of N keys from the same numbers of
+ * threads, in each of MODES and with its cap shared by the threads, printed
+ * for thread counts up to Ops as
+ *   {c_conc_put, Mode, Threads, Keys, Ops, [OpsPerSecond, ...]}.
  */
 #define _GNU_SOURCE
 #include <lmdb.h>
@@ -434,24 +438,54 @@
     return NULL;
 }
 
-static void run_concurrent(const char* base, unsigned long n, int reps, int max_threads)
-{
-    int threads[5] = {1, 2, 4, 8, max_threads};
-    int counts = max_threads > 8 ? 5 : 4;
-    char dir[4096];
-    snprintf(dir, sizeof dir, "%s/vonak-bench-c-XXXXXX", base);
+struct writer {
+    pthread_t thread;
+    MDB_env* env;
+    MDB_dbi dbi;
+    const char* keys;
+    unsigned long n, first, end; /* makes the puts first..end-1 of the scattered order */
+    pthread_barrier_t* go;
+    double t_start, t_end;
+};
+
+static void* put_some(void* arg)
+{
+    struct writer* w = arg;
+    MDB_txn* txn;
+    MDB_val k, v;
+    unsigned char val[VAL_LEN];
+    make_value(val, w->first);
+    pthread_barrier_wait(w->go);
+    w->t_start = now_ns();
+    for (unsigned long i = w->first; i < w->end; i++) {
+        k.mv_size = KEY_LEN;
+        k.mv_data = (void*)(w->keys + ((i * STRIDE) % w->n) * KEY_LEN);
+        v.mv_size = VAL_LEN;
+        v.mv_data = val;
+        check(mdb_txn_begin(w->env, NULL, 0, &txn), "begin");
+        check(mdb_put(txn, w->dbi, &k, &v, 0), "mdb_put");
+        check(mdb_txn_commit(txn), "commit");
+    }
+    w->t_end = now_ns();
+    return NULL;
+}
+
+/* An environment for the concurrent rows, in a new directory under base and
+ * loaded with n keys; fills in dir, dbi and keys. */
+static MDB_env* load_env(const char* base, char* dir, size_t dir_size, unsigned long n, int no_sync,
+                         MDB_dbi* dbi, char* keys)
+{
+    snprintf(dir, dir_size, "%s/vonak-bench-c-XXXXXX", base);
     if (!mkdtemp(dir)) {
         perror("mkdtemp");
         exit(1);
     }
-    MDB_env* env = open_env(dir, 1);
+    MDB_env* env = open_env(dir, no_sync);
     MDB_txn* txn;
-    MDB_dbi dbi;
-    char* keys = malloc(n * KEY_LEN);
     unsigned char val[VAL_LEN];
     MDB_val k, v;
     check(mdb_txn_begin(env, NULL, 0, &txn), "begin");
-    check(mdb_dbi_open(txn, NULL, 0, &dbi), "mdb_dbi_open");
+    check(mdb_dbi_open(txn, NULL, 0, dbi), "mdb_dbi_open");
     for (unsigned long i = 0; i < n; i++) {
         make_key(keys + i * KEY_LEN, i);
         make_value(val, i);
@@ -459,9 +493,20 @@
         k.mv_data = keys + i * KEY_LEN;
         v.mv_size = VAL_LEN;
         v.mv_data = val;
-        check(mdb_put(txn, dbi, &k, &v, 0), "mdb_put");
+        check(mdb_put(txn, *dbi, &k, &v, 0), "mdb_put");
     }
     check(mdb_txn_commit(txn), "commit");
+    return env;
+}
+
+static void run_concurrent(const char* base, unsigned long n, int reps, int max_threads)
+{
+    int threads[5] = {1, 2, 4, 8, max_threads};
+    int counts = max_threads > 8 ? 5 : 4;
+    char dir[4096];
+    MDB_dbi dbi;
+    char* keys = malloc(n * KEY_LEN);
+    MDB_env* env = load_env(base, dir, sizeof dir, n, 1, &dbi, keys);
     atomic_long counter = 0;
     for (int kind = 0; kind < C_COUNT; kind++) {
         for (int t = 0; t < counts; t++) {
@@ -497,6 +542,51 @@
     free(keys);
 }
 
+/* Overwrites from several threads at once, a write transaction per put: LMDB
+ * admits one writer at a time, so the threads contend for its lock. The puts
+ * are shared out among the threads; a count that would leave a thread without
+ * any is skipped. */
+static void run_concurrent_puts(const char* base, unsigned long n, int no_sync, unsigned long write_cap,
+                                int reps, int max_threads)
+{
+    int threads[5] = {1, 2, 4, 8, max_threads};
+    int counts = max_threads > 8 ? 5 : 4;
+    unsigned long wops = n < write_cap ? n : write_cap;
+    char dir[4096];
+    MDB_dbi dbi;
+    char* keys = malloc(n * KEY_LEN);
+    MDB_env* env = load_env(base, dir, sizeof dir, n, no_sync, &dbi, keys);
+    for (int t = 0; t < counts && (unsigned long)threads[t] <= wops; t++) {
+        int p = threads[t];
+        double rate[MAX_REPS];
+        for (int rep = 0; rep < reps; rep++) {
+            struct writer ws[MAX_THREADS];
+            pthread_barrier_t go;
+            pthread_barrier_init(&go, NULL, p);
+            for (int i = 0; i < p; i++) {
+                ws[i] = (struct writer){0, env, dbi, keys, n, wops * i / p, wops * (i + 1) / p, &go, 0, 0};
+                pthread_create(&ws[i].thread, NULL, put_some, &ws[i]);
+            }
+            for (int i = 0; i < p; i++)
+                pthread_join(ws[i].thread, NULL);
+            double first = ws[0].t_start, last = ws[0].t_end;
+            for (int i = 1; i < p; i++) {
+                first = ws[i].t_start < first ? ws[i].t_start : first;
+                last = ws[i].t_end > last ? ws[i].t_end : last;
+            }
+            rate[rep] = wops / ((last - first) / 1e9);
+            pthread_barrier_destroy(&go);
+        }
+        printf("{c_conc_put, %s, %d, %lu, %lu, [", no_sync ? "no_sync" : "sync", p, n, wops);
+        for (int r = 0; r < reps; r++)
+            printf("%s%.1f", r ? ", " : "", rate[r]);
+        printf("]}.\n");
+    }
+    mdb_env_close(env);
+    remove_env_dir(dir);
+    free(keys);
+}
+
 static void print_row(const char* name, const char* mode, unsigned long n, unsigned long ops,
                       const double* ns, int reps)
 {
@@ -509,7 +599,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 6) {
-        fprintf(stderr, "usage: %s BASE_DIR REPS SYNC_CAP NO_SYNC_CAP MODES N... [-r ROUNDS] [-T THREADS] [-t N]\n", argv[0]);
+        fprintf(stderr, "usage: %s BASE_DIR REPS SYNC_CAP NO_SYNC_CAP MODES N... [-r ROUNDS] [-T THREADS] [-t N] [-w N]\n", argv[0]);
         return 2;
     }
     const char* base = argv[1];
@@ -542,6 +632,13 @@
             fflush(stdout);
             continue;
         }
+        if (strcmp(argv[a], "-w") == 0 && a + 1 < argc) {
+            unsigned long keys = strtoul(argv[++a], NULL, 10);
+            for (int no_sync = first_mode; no_sync <= last_mode; no_sync++)
+                run_concurrent_puts(base, keys, no_sync, caps[no_sync], reps, max_threads);
+            fflush(stdout);
+            continue;
+        }
         unsigned long n = strtoul(argv[a], NULL, 10);
         for (int no_sync = first_mode; no_sync <= last_mode; no_sync++) {
             struct row rows[R_COUNT];
